A tone from playTone is meant to be one steady square wave until stopTone, but it is not continuous. About once a second a sample of silence lands between two periods and pushes the wave out of step, which is heard as a faint tick in a held tone. Changing from one tone straight to another also silences the old tone before the new one is ready, so a short hole can open between them. Held tones should repeat without that extra sample, and a new tone should take over without a silent gap. The wave file from buildToneWave and the logged events must stay as they are.

The console's tone is a short buffer played in a loop, so its quality depends on how the end of the buffer meets its beginning. playTone passes everything after the 44-byte header to loop, with the length wave.size() - kHeaderSize. That data is not only square wave. After the last whole period, buildToneWave writes one more sample, kSilence, which is 128. The sample is harmless at the end of a file that plays once, but in a loop it comes back on every pass.

For 440 Hz the period is 11025 / 440, which is 25 samples in integer arithmetic: 12 at 96 and 13 at 160. In one second 441 such periods fit, exactly 11025 samples, and the closing sample makes 11026. At present the loop therefore plays 13 high samples, one sample at 128, and then the 12 low samples of the next pass. Each pass also starts one sample later than the rhythm of the wave requires. When only the whole periods are looped, the 13 high samples are followed directly by 12 low ones, at the joint as everywhere else.

The same holds when the periods do not fill the second. At 1000 Hz the period is 11 samples, 1002 periods take 11022 samples, and the loop today is 11023 long. Looping 11022 samples keeps the joint on a period boundary. There is no need to pad the loop to a full second, because it only has to end where a period ends.

The second flaw is in the order of work. playTone begins with stopToneQuietly, which flushes the old source and removes it from the mixer. Only then does it build the wave, log the event, open the audio device and let loop convert the samples. Any device buffer mixed during that time contains no tone. The device buffer is 256 frames at 48 kHz while a tone plays, a little over 5 ms, so a hole does not appear on every change, but nothing in the present order prevents one.

I want the closing sample to stay in the file. The existing tests expect a data size of 11026 for both 1 Hz and 11025 Hz, and the documented layout ends with one sample of 128. So buildToneWave keeps writing it, and only the length handed to loop becomes shorter. A named constant, kClosingSize, ties that subtraction to the sample it stands for, which is clearer than a bare 1 in the size expression.

For the change of tone, the tempting route is to keep one PcmQueueSource and call loop on it again, since loop replaces whatever the source was playing. That would swap the sound in a single step. However, it relies on the kept source still being attached to the mixer, and what audioClose does with attached sources would have to be checked first. Today each tone attaches a fresh source, and I prefer to keep that property and change only the order.

So I split the work in two. makeToneSource opens the device and returns a source that already loops the whole periods, or null when there is no output or loop refuses the data. switchTone attaches the new source if there is one, stores it in the console state, and then flushes and removes the old one. Adding comes before removing because the reverse order would still leave a moment with neither source attached. The price is that both tones may be mixed into the same buffer. Each swings only 32 steps around 128, a quarter of full scale, so their sum stays well below clipping.

The failure cases need care, because stopping the old tone no longer happens first. If audioOpen fails or loop returns false, makeToneSource gives null, and switchTone still retires the old source. The old tone therefore cannot go on sounding under a log line that names the new one. If hz has no period, the wave is empty and playTone calls stopTone, which goes through switchTone(nullptr) and logs "off" only when g_toneOn is set. That is the result callers get today.

The log keeps its order as well. g_toneOn is still set and the frequency still logged before the device is opened, so a machine without sound output continues to record its tones. Changing from one tone to another still logs just the new frequency, with no "off" in between.

One limit should be clear. Above half of 11025 Hz the period is a single sample, and every sample of the wave is high. Today the closing sample is the only thing that moves in such a loop, once per pass, and without it the loop is a constant level. That is no loss of a tone, since a constant level never was one, and changing the documented wave layout is a separate question.

A test can pin down the joint by playing 440 Hz, rendering a little over two seconds with audioRender, and checking that the spacing of the sign changes is as regular across the joint as elsewhere, within one output frame for the resampling. A second test can call playTone(440) and then playTone(880) and check that only the new tone remains in the render afterwards, and that the logged events are "440" and "880". The gap itself depends on the timing of the audio thread, so the order of adding and removing is better guarded by the comment in switchTone than by a timing test.

@@ -1,7 +1,10 @@
 #include "console/core/console_tone.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "console/core/console.h"
 #include "console/core/console_state.h"
@@ -16,6 +19,8 @@
 constexpr uint8_t kLow = 96;
 constexpr uint8_t kHigh = 160;
 constexpr uint8_t kSilence = 128;
+// The one sample of silence that ends the WAVE file after its whole periods.
+constexpr int kClosingSize = 1;
 
 void put32(uint8_t* at, uint32_t v) {
   at[0] = static_cast<uint8_t>(v);
@@ -33,13 +38,31 @@
 // source exists only when the audio device could be opened.
 bool g_toneOn = false;
 
-void stopToneQuietly() {
-  detail::ConsoleState& s = detail::state();
-  if (s.tone) {
-    s.tone->flush();
-    platform::audioRemoveSource(s.tone.get());
-    s.tone.reset();
-  }
+// A source that loops the tone of `wave` (from buildToneWave, not empty), not
+// yet attached to the mixer. Null when there is no sound output or the source
+// refuses the samples.
+//
+// Only the whole periods are looped: the closing sample belongs to the file,
+// and repeated with them it would tick and shift the wave on every pass.
+std::shared_ptr<platform::PcmQueueSource> makeToneSource(const std::vector<uint8_t>& wave) {
+  if (!platform::audioOpen()) return nullptr;
+  auto source = std::make_shared<platform::PcmQueueSource>();
+  const platform::PcmFormat format{kToneRate, 1, platform::PcmEncoding::U8};
+  const size_t periodBytes = wave.size() - kHeaderSize - kClosingSize;
+  if (!source->loop(wave.data() + kHeaderSize, periodBytes, format)) return nullptr;
+  return source;
+}
+
+// Makes `next` the tone that sounds (null: none) and drops the one before it,
+// without logging. The new source is attached before the old one goes, so that
+// no device buffer between the two is silent.
+void switchTone(std::shared_ptr<platform::PcmQueueSource> next) {
+  if (next) platform::audioAddSource(next);
+  const std::shared_ptr<platform::PcmQueueSource> old =
+      std::exchange(detail::state().tone, std::move(next));
+  if (!old) return;
+  old->flush();
+  platform::audioRemoveSource(old.get());
 }
 
 }  // namespace
@@ -56,7 +79,7 @@
     for (int i = 0; i < n; ++i) data[size + i] = i < n / 2 ? kLow : kHigh;
     size += n;
   }
-  data[size++] = kSilence;
+  data[size++] = kSilence;  // kClosingSize: in the file, not in the loop played
   uint8_t* h = wave.data();
   std::memcpy(h, "RIFF", 4);
   put32(h + 4, static_cast<uint32_t>(size + 36));
@@ -76,7 +99,6 @@
 }
 
 void playTone(int hz) {
-  stopToneQuietly();
   const std::vector<uint8_t> wave = buildToneWave(hz);
   if (wave.empty()) {
     stopTone();
@@ -84,16 +106,13 @@
   }
   g_toneOn = true;
   platform::logSpeech(platform::SpeechEvent::Tone, std::to_string(hz));
-  if (!platform::audioOpen()) return;  // no sound output: the tone is only logged
-  auto source = std::make_shared<platform::PcmQueueSource>();
-  const platform::PcmFormat format{kToneRate, 1, platform::PcmEncoding::U8};
-  if (!source->loop(wave.data() + kHeaderSize, wave.size() - kHeaderSize, format)) return;
-  platform::audioAddSource(source);
-  detail::state().tone = std::move(source);
+  // An earlier tone sounds until the new one is ready. With no sound output
+  // the source is null: the earlier tone ends and the new one is only logged.
+  switchTone(makeToneSource(wave));
 }
 
 void stopTone() {
-  stopToneQuietly();
+  switchTone(nullptr);
   if (!g_toneOn) return;
   g_toneOn = false;
   platform::logSpeech(platform::SpeechEvent::Tone, "off");
